The engine benchmarks can report a time for work that never happened. If the temporary home cannot be created, both carry on with an empty home path. If the seeding census lists fewer windows than the simulated desktop holds, the census benchmark times a shorter comparison. If the fill action never resizes the window, the tile benchmark times an empty dispatch. In each of these cases the benchmark should end with an error that says what went wrong, because a regression there looks like a speed-up today. The simulated desktop and the timed work should stay the same.

Both benchmarks build a `SimDesktop`, fill it with `populate`, create a `TempHome` and then construct an `AppModel` on top of them. None of these steps is checked before timing starts, and neither is the outcome of the timed work. A benchmark that has quietly stopped doing its job therefore still prints a number, and that number is usually smaller than the real one. That is the worst way for a benchmark to fail, because it reads as an improvement.

The first gap is the home directory. The `TempHome` constructor assigns `path` only when `mkdtemp` succeeds, so with an unwritable `/tmp` the string stays empty. Both benchmarks still pass `home.path` to `AppModel`. The controller builds its paths from that home, so the grant file the census writes would probably land somewhere outside a throw-away directory. I want the benchmark to stop before the model is constructed. A small query on `TempHome` is enough, since an empty `path` already marks the failure. Throwing from the constructor would also stop the benchmark, but it could take the whole process down, whereas `SkipWithError` confines the failure to the benchmark concerned.

The second gap is the census. The comment on the seeding call promises that every later census compares 200 listed windows, but the code never checks that. Suppose window matching breaks and the seeding census records 0 windows: the loop then runs as usual and times a comparison over an empty set. With the check, `seenWindows().size()` is 0, the expected count is 200, and the benchmark ends with an error before its first iteration. When all 200 windows are recorded, the loop runs exactly as it does now.

The expected count should not be a second literal that can drift away from the loops in `populate`. The loops currently use bare 20 and 10, so I give those two numbers names and derive the total from them. The product is still 200. If someone later grows the desktop, the check follows along without further work, although the benchmark's name and its seeding comment would still need attention.

The third gap is the tile action. The loop performs the fill, runs the desktop until idle, pauses the timer, clears the journal and puts window 1 back to `Rect{3, 27, 600, 400}`. It never looks at what the fill did. If no window had the focus, or the write never reached the window, each iteration would time a dispatch that changes nothing, and the reset would hide the evidence. The frame has to be read after the run and before the reset, and that spot is already inside the paused section, so the read adds nothing to the measured time.

For the test itself I considered comparing against the exact fill frame. That would tie the benchmark to the gap settings and the layout arithmetic, which are the business of engine tests. It is enough that the window has grown in both width and height from its 600 by 400 start on a 1440 by 900 screen. A growing window probably gets its position first and its size second, so a larger size also suggests that the last write arrived. A wrong position alone would pass this check, and I accept that in a benchmark. I read the frame through `frameOf`, because it carries out pending writes that are due before it answers, so a write still in the queue is not mistaken for a missing one.

The reset literal is also a hand-computed copy of the cascade formula: for number 1, `number * 3` is 3 and `25 + number * 2` is 27. The new check needs the same starting frame, which would make a third copy. I move the formula into one function that `populate`, the check and the reset all use. Window 1 still starts at (3, 27), and window 200 still starts at (600, 425).

There is one library rule to respect. `SkipWithError` does not leave the function or a range-based loop by itself, so the checks ahead of the loop have to return and the one inside it has to break. Breaking while the timer is paused is fine, because the library stops the timer only if it is running, and no `ResumeTiming` may follow the error. The messages are string literals, which suits both older and newer versions of that function.

These benchmarks are their own consumers, so I would check the change by running them. On a healthy setup both should report times as before and neither should report an error. Taking out the `desktop.focus(1)` call for a moment should make the fill benchmark fail on its first iteration, and pointing the `mkdtemp` pattern at a missing directory should make both fail before a model exists.

@@ -12,20 +12,30 @@
 
 namespace {
 
-// One screen and 20 apps with 10 windows each, cascaded so no two share a frame.
+// The size of the simulated desktop; the census has to list every one of its windows.
+constexpr std::int32_t appCount = 20;
+constexpr int windowsPerApp = 10;
+constexpr std::size_t windowCount = appCount * windowsPerApp;
+
+// The frame the window with this number starts in, cascaded so no two share one.
+qb::port::Rect cascadeFrame(std::int64_t number) {
+    return {static_cast<double>(number * 3), 25 + static_cast<double>(number * 2), 600, 400};
+}
+
+// One screen and appCount apps with windowsPerApp windows each, in their cascade frames.
 void populate(qb::sim::SimDesktop& desktop) {
     desktop.addScreen({{1}, {0, 0, 1440, 900}, {0, 0, 1440, 875}, 60});
     desktop.model.mainScreen = qb::port::ScreenId{1};
     desktop.addApp(desktop.model.ownPid, "app.quillbay.mac", "Quillbay", qb::port::ActivationPolicy::accessory);
     std::int64_t number = 1;
-    for (std::int32_t app = 0; app < 20; ++app) {
+    for (std::int32_t app = 0; app < appCount; ++app) {
         const std::int32_t pid = 1000 + app;
         desktop.addApp(pid, "com.example.app" + std::to_string(app), "App " + std::to_string(app));
-        for (int i = 0; i < 10; ++i, ++number) {
+        for (int i = 0; i < windowsPerApp; ++i, ++number) {
             qb::sim::SimWindow window;
             window.number = number;
             window.title = "window " + std::to_string(number);
-            window.frame = qb::port::Rect{static_cast<double>(number * 3), 25 + static_cast<double>(number * 2), 600, 400};
+            window.frame = cascadeFrame(number);
             desktop.addWindow(pid, window);
         }
     }
@@ -42,6 +52,9 @@
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
+    // False when the directory could not be made; `path` is empty then.
+    bool made() const { return !path.empty(); }
+
     std::string path;
 };
 
@@ -56,9 +69,17 @@
     qb::sim::SimDesktop desktop;
     populate(desktop);
     TempHome home;
+    if (!home.made()) {
+        state.SkipWithError("could not create the temporary home");
+        return;
+    }
     qb::AppModel model(desktop.ports(), quietConfig(), {home.path});
     desktop.runUntilIdle();
     model.census();  // seeds: every later census compares 200 listed windows
+    if (model.seenWindows().size() != windowCount) {
+        state.SkipWithError("the seeding census did not list every window");
+        return;
+    }
     for (auto _ : state) {
         model.census();
         benchmark::DoNotOptimize(model.seenWindows().size());
@@ -67,18 +88,34 @@
 }
 BENCHMARK(BM_CensusOver200Windows);
 
+// Whether the window has outgrown its cascade frame in both directions, as a fill makes it.
+// Writes that are due but still pending are carried out first.
+bool hasGrown(qb::sim::SimDesktop& desktop, std::int64_t number) {
+    const qb::port::Rect before = cascadeFrame(number);
+    const qb::port::Rect now = desktop.frameOf(number);
+    return now.width > before.width && now.height > before.height;
+}
+
 void BM_TileActionFill(benchmark::State& state) {
     qb::sim::SimDesktop desktop;
     populate(desktop);
     TempHome home;
+    if (!home.made()) {
+        state.SkipWithError("could not create the temporary home");
+        return;
+    }
     qb::AppModel model(desktop.ports(), quietConfig(), {home.path});
     desktop.runUntilIdle();
     for (auto _ : state) {
         model.perform(qb::TapAction::tile(qb::TileAction::fill()));
         desktop.runUntilIdle();  // the batch is written by the (simulated) motion worker
         state.PauseTiming();
+        if (!hasGrown(desktop, 1)) {
+            state.SkipWithError("the fill action did not resize the focused window");
+            break;
+        }
         desktop.journal.clear();
-        desktop.window(1).frame = qb::port::Rect{3, 27, 600, 400};
+        desktop.window(1).frame = cascadeFrame(1);
         state.ResumeTiming();
     }
 }
